When the RGB master curve rises and later falls, or falls and later rises, the same output level can come from two or more separate ranges of input levels. Compensating a channel curve then settles on one input level per point, and the conversion log gives no hint that another range was possible. A user whose converted colours look wrong in some tones cannot tell why.

The conversion log should say which output levels of the master curve are ambiguous in this way. For a channel point matched at such a level, it should name the candidate input ranges and the level taken. The converted curves must stay as they are.

The inverse map files each input level under the output level it gives, through `map[static_cast<int>(y)].append(x)`. For a master curve that only rises or only falls, the list under one key is a block of consecutive input levels. If the curve turns back, one key can collect input levels from separate parts of the range. The map stores that correctly, but it is returned straight after the loop, and nothing there remarks that some of its levels have no single inverse.

The compensation then has to choose. A first or last point takes `levels.first()` when its key is in the lower half and `levels.last()` otherwise, while any other point takes the result of `nearest_level`. These are sensible rules for a block of consecutive levels. When the list has a gap, the same rules also decide which part of the master curve the point follows. A single point cannot follow both parts, so the result is an approximation, and the log should say so.

Take the master curve (0, 0), (127, 200), (254, 0). The spline is symmetric around 127, so it gives 0 at both 0 and 254, and it continues below 0 at 255, which is capped to 0. The list under key 0 is therefore 0, 254, 255. A start point with key 0 takes input level 0, and today the choice passes without any mention of 254 and 255. With the new lines, the map building names 0 among the ambiguous output levels, and the point's own message gives the ranges (0, 0) and (254, 255) together with the level taken, 0.

Detecting the gap is cheap because the lists are ascending. A list without gaps satisfies `last - first == size - 1`, so a difference of at least `size` means that some level in between is missing. For 0, 254, 255 the difference is 255 and the size is 3, so the list is reported. For 100, 101, 102 the difference is 2 and the size is 3, so it is not. This matters for flat stretches: a completely flat master puts all 256 levels under one key, but the difference is 255, and no message appears. Having many candidates is not the problem, only having separate ones. An empty list is checked first, so that `first()` and `last()` are safe.

I considered changing the choice itself, for instance by preferring the longer range or by emitting a point for each range. Neither is clearly what a preset means, and both would alter curves that are converted today. The tests compare the points returned by `compensate_with_rgb_curve` with expected values, and the writer uses those points for its output. Making the ambiguity visible gives the user something to act on without moving any point. The new lines only read `levels`, `p`, `key` and `x_new`, so the returned points do not depend on them.

There are two messages because they answer different questions. The one in `build_rgb_inverse_map` describes the master curve once and lists the affected output levels together, so a strongly folded curve does not produce a line per level. The one in the compensation loop concerns a specific point, and it is the only place where the chosen input level is known. It is skipped when `x_new` is negative, since no level has been taken then and the existing branch right below handles that case.

I use the info level, because the conversion does proceed and a folded master curve is legitimate input. The ranges are built inside the streamed expression, so a disabled info level skips that work; what remains is the subtraction per list and collecting the ambiguous output levels. On a thread with a `silent_conversion_log`, the new messages stay quiet like any other in this category.

The check works on rounded levels. If a steep curve turns back but skips a particular output level on one of its passes, that level has just one range in the map and is not reported, which matches the candidates the compensation really has. A test should pin down that the symmetric curve above reports level 0 with its two ranges, that a rising curve and a flat one report no ambiguity, and that the compensated points equal those of today.

@@ -5,6 +5,7 @@
 #include "color/c_spline.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QPointF>
 #include <algorithm>
 #include <array>
@@ -83,6 +84,27 @@
     return best;
 }
 
+// True when ascending input levels have a gap, as happens when the master curve leaves an output
+// level and comes back to it. A flat stretch, however long, has none.
+bool has_separate_runs(const QVector<int>& levels)
+{
+    return !levels.isEmpty() && levels.last() - levels.first() >= levels.size();
+}
+
+// The (first, last) pairs of the consecutive runs in ascending input levels: 10, 11, 200 gives
+// (10, 11) and (200, 200).
+QVector<QPair<int, int>> level_runs(const QVector<int>& levels)
+{
+    QVector<QPair<int, int>> runs;
+    for (int level : levels) {
+        if (!runs.isEmpty() && level == runs.last().second + 1)
+            runs.last().second = level;
+        else
+            runs.append(QPair<int, int>(level, level));
+    }
+    return runs;
+}
+
 } // namespace
 
 float map_to_points(const point_table& table, float x)
@@ -190,6 +212,18 @@
         const double y = cap_level(std::round(spline.getY(x)));
         map[static_cast<int>(y)].append(x);
     }
+
+    // A master curve that turns back can reach an output level from separate input ranges; such a
+    // level has no single inverse.
+    QVector<int> ambiguous;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (has_separate_runs(it.value()))
+            ambiguous.append(it.key());
+    }
+    if (!ambiguous.isEmpty()) {
+        qCInfo(conversion_log) << "RGB Curve turns back: output levels" << ambiguous
+                               << "come from separate input ranges, a point there follows only one of them.";
+    }
     return map;
 }
 
@@ -247,6 +281,12 @@
             x_new = key <= level_max / 2 ? levels.first() : levels.last();
         else
             x_new = nearest_level(levels, p.x());
+        // One point can follow only one of several input ranges, so the log names them all along
+        // with the level taken.
+        if (x_new >= 0 && has_separate_runs(levels)) {
+            qCInfo(conversion_log) << "Point" << p << "is ambiguous: output level" << key << "comes from input ranges"
+                                   << level_runs(levels) << "- using input level" << x_new;
+        }
         if (x_new < 0) {
             qCWarning(conversion_log, "compensate_with_rgb_curve: Found y:%d with no matching x value", key);
             out.remove(i);
